On machines without Pillow or gdalinfo, the file copy and GeoTiff tests skip before checks that need neither tool: five copy formats and the world file's signs go untested. A missing python3 even fails the copy test. Those checks should count everywhere, and missing tools should only skip.

Two tests give up too early when an outside program is missing. In the file copy test, the skip sits inside the loop over the six extensions. Without Pillow, the first pass copies "copy.jpg", finds it, gets an error containing "No module named" and leaves the test. The copies for gif, tif, pcx, png and bmp are then never made, although the ASSERT_TRUE on the file's existence needs no Pillow. The skip condition also requires that text. If /usr/bin/python3 itself is absent, the shell exits with 127 and its message does not contain the text, so the test goes on to compare the first word of that message with "JPEG" and fails.

The GeoTiff test has the same weakness in a simpler form. It runs gdalinfo and skips on 127 before it opens the .tfw file, yet the checks that l[1] is 0 and that l[3] is negative use only the numbers in that file. A world file with a pixel height of 0.5 instead of -0.5 therefore passes unnoticed as a skip where gdalinfo is missing. Once the gdalinfo call comes after those two checks, the same file fails EXPECT_LT with or without the tool. Only the comparisons of the pixel size and the origin with gdalinfo's text need the program.

For the copy test I keep the single loop and only remember that Pillow is unavailable. The loop then continues with the next extension, and the skip comes after the last one. I could split the loop into one that copies and one that reads, but then the width would no longer be compared directly after each copy. With one loop, a machine that has Pillow runs the same steps in the same order as now. The cost is a few failing python3 starts where Pillow is absent, which is negligible.

Status 127 has to count as missing alongside the "No module named" case. Any other Python error, such as Pillow refusing a damaged file, must not lead to a skip. It still reaches the format comparison and fails there with the tool's output. With Pillow missing and a gif copy that is not written, the present loop skips after jpg, while the new loop stops at ASSERT_TRUE and names "gif".

@@ -376,6 +376,9 @@
 }
 
 TEST_F(Kor3DAnalysisExportTest, FileCopyInTheChosenFormat) {
+  // A missing Pillow is only noted inside the loop, so that every format is still copied and its
+  // file looked for; the skip follows after the last one.
+  bool pillow = true;
   for (const char* ext : {"jpg", "gif", "tif", "pcx", "png", "bmp"}) {
     const std::string file = Ascii(std::string("copy.") + ext);
     // The name is set straight into the window, without a real dialog, so the test itself provides
@@ -398,7 +401,11 @@
     const std::string out = RunTool("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + file +
                                     "'); print(im.format, im.size[0], im.size[1])\"",
                                 status);
-    if (status != 0 && out.find("No module named") != std::string::npos) GTEST_SKIP() << "Pillow is missing";
+    // 127: python3 itself is missing, and Pillow with it.
+    if (status == 127 || (status != 0 && out.find("No module named") != std::string::npos)) {
+      pillow = false;
+      continue;
+    }
     // Pillow's own format names differ from the extension for two of them, jpg and tif; the others
     // are the extension in capitals.
     const std::string expected = std::string(ext) == "jpg" ? "JPEG" : std::string(ext) == "tif" ? "TIFF" : QString(ext).toUpper().toStdString();
@@ -407,6 +414,7 @@
     // be found in 640.
     EXPECT_NE(out.find(" " + std::to_string(w->Images[1].Width()) + " "), std::string::npos) << out;
   }
+  if (!pillow) GTEST_SKIP() << "Pillow is missing";
 }
 
 TEST_F(Kor3DAnalysisExportTest, GeoTiffWithItsWorldFile) {
@@ -425,9 +433,6 @@
   ASSERT_TRUE(std::filesystem::exists(tfw));
   // The axes and the flip are back.
   EXPECT_TRUE(PlotSettings.ShowAxis);
-  int status = 0;
-  const std::string out = RunTool("/usr/bin/gdalinfo '" + tif + "'", status);
-  if (status == 127) GTEST_SKIP() << "gdalinfo is not installed";
   std::ifstream in(tfw);
   // The six numbers of a world file in their order: pixel width, two rotation terms, pixel height,
   // then x and y of the centre of the upper left pixel.
@@ -437,6 +442,10 @@
   EXPECT_EQ(l[1], 0);
   // The rows of the picture run downwards while y grows upwards, so the pixel height is negative.
   EXPECT_LT(l[3], 0);
+  // Only the comparison with the TIFF's own georeference needs the outside program.
+  int status = 0;
+  const std::string out = RunTool("/usr/bin/gdalinfo '" + tif + "'", status);
+  if (status == 127) GTEST_SKIP() << "gdalinfo is not installed";
   char expected[128];
   std::snprintf(expected, sizeof expected, "Pixel Size = (%.15f,%.15f)", l[0], l[3]);
   EXPECT_NE(out.find(expected), std::string::npos) << out << expected;
